The plain-text tests claim that nothing a reply puts in the console's memos and rich edits is read as markup, but the check behind that claim looks only at the class of the widgets and would pass if no text box existed. The tests should show that reply text holding tags, entities or runs of blanks appears as those same characters in every text box of the main window.

The comment above NoWindowHasAFormattedTextBox promises something about content: nothing a reply puts in the boxes is read as markup. The body checks something weaker, namely that no window has a QTextEdit among its children. Nothing is ever written to a box. The check also passes when a window has no text box at all, so it cannot tell a correct page from one whose memos are missing.

The class check does not imply the promise either, because QPlainTextEdit has appendHtml. If the code that fills the memos used it, a reply of "<b>V1.0</b>" would leave "V1.0" in the box, and the test would still pass since no QTextEdit is involved. With the new test, the box has to contain "<b>V1.0</b>" after the reply text is written, so that mistake fails. The second reply, "A  &amp; B", covers what a tag alone does not. Read as HTML it becomes "A & B", with the entity decoded and the two blanks collapsed into one, whereas plain text keeps it character for character.

I write through Form1->setMemoText, because it is the main window's own function for putting reply text in a memo. Calling setPlainText from the test would be simpler, but it would only test Qt and say nothing about the console. The boxes come from findChildren on Form1, so a memo added to a page later is included without a list to maintain, and the check that the result is not empty keeps the loop from passing vacuously. I leave the Ethernet dialog's RichEdit2 to the class check, since it belongs to a dialog and is probably not filled from replies.

setMemoText may be called from any thread and its widget change reaches the GUI thread, so I should not assume that the text is there when the call returns. waitFor processes events until the condition holds, which works whether the change is immediate or queued. Each box is cleared before each write, so text left from the previous reply cannot satisfy the condition. I compare with contains rather than equality, because whether setMemoText replaces the text or adds a line end is a separate matter from markup. A box that interpreted the reply would not contain the original characters in either case.

The class check stays as it is, because it still catches a box of the wrong type in any of the windows. Its comment has to change, though, so that it states what that test establishes and why the class alone is not enough. The test also needs the QPlainTextEdit header, because Main.h only forward-declares the class. On failure the message gives the box's object name and the reply, which is enough to find the page and the kind of text that went wrong.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include "Ethernetopen.h"
@@ -40,11 +41,29 @@
   EXPECT_GT(labels, 40);  // the pages' labels are among them
 }
 
-// Memos and rich edits are plain-text boxes: nothing a reply puts in them is
-// read as markup.
+// Memos and rich edits are plain-text boxes, not QTextEdits. The class alone
+// does not keep markup from being read (a plain-text box has appendHtml too),
+// so the next test looks at what a reply leaves in them.
 TEST_F(PlainText, NoWindowHasAFormattedTextBox) {
   for (QWidget* window : consoleWindows()) {
     EXPECT_TRUE(window->findChildren<QTextEdit*>().isEmpty()) << window->objectName().toStdString();
+  }
+}
+
+// Reply text keeps its tags, its entities and its runs of blanks in the boxes
+// of the main window; read as markup it would lose them.
+TEST_F(PlainText, EveryTextBoxOfTheMainWindowShowsAReplyAsItsCharacters) {
+  const QString replies[] = {kMarkup, "A  &amp; B"};
+  const QList<QPlainTextEdit*> boxes = Form1->findChildren<QPlainTextEdit*>();
+  EXPECT_FALSE(boxes.isEmpty());
+  for (QPlainTextEdit* box : boxes) {
+    for (const QString& reply : replies) {
+      box->clear();  // so that only this reply can satisfy the check
+      Form1->setMemoText(box, reply.toStdString());
+      EXPECT_TRUE(waitFor([&] { return box->toPlainText().contains(reply); }))
+          << box->objectName().toStdString() << " does not show " << reply.toStdString()
+          << " but " << box->toPlainText().toStdString();
+    }
   }
 }
 
